In HttpResourceUpdater, the code that moves an update pass on to the following entry is written out twice, once after a successful download and once after giving up. Keep that step in one place so the two cannot drift apart. Events, retry counts and results must stay the same.

The reply callback leaves the current entry in two situations. When error is empty, it fires the success event, increments run->index, sets run->tries to 0 and calls Next. When run->tries exceeds total, it sets run->allOk to false and then repeats the same increment and reset. The two fields have to change together: an entry that inherits the failed attempts of the one before it would be given up too early. At present, each branch has to get that pairing right by itself.

The three fields involved all belong to Run, so I put the step there as a member function, Advance, with a bool that says whether the entry was fetched. Passing false clears allOk, and passing true leaves it alone, so a later success cannot hide an earlier failure. A private method on HttpResourceUpdater would need a declaration in the header for something that touches only Run. I also considered joining both branches in front of a single Next call, but the early return after a success reads well, and restructuring it would only move the failure handling around.

Take total as 2 and an entry at index 0 whose downloads all fail. The first two failures leave tries at 1 and then 2, so index stays 0 and the entry is requested again. The third makes tries 3, and the present code ends with allOk false, index 1 and tries 0. Advance(false) gives exactly those values. If the entry succeeds after one failure instead, both versions end with index 1, tries 0 and allOk still true.

The failure event must still be fired before Advance runs, because it reports run->tries, and the reset would turn that count into 0. Next must come after Advance, so that it sees the new index. A useful test has one entry that exhausts its retries followed by one that succeeds: the second should begin with a full set of attempts, and the pass should still report false.

@@ -215,6 +215,14 @@
     int tries = 0;
     bool allOk = true;
     std::function<void(bool)> done;
+
+    // Leaves the current entry, either fetched or given up. The attempts are reset together with
+    // the step, because Next fires the start event of an entry only while `tries` is 0.
+    void Advance(bool fetched) {
+        if (!fetched) allOk = false;
+        index++;
+        tries = 0;
+    }
 };
 
 void HttpResourceUpdater::UpdateResources(std::function<void(bool result)> done) {
@@ -254,8 +262,7 @@
         }
         if (error.empty()) {
             Fire(ResourceUpdateSuccessEventArgs::Create(entry.Name, static_cast<int>(entry.Length)));
-            run->index++;
-            run->tries = 0;
+            run->Advance(true);
             return Next(run);
         }
         engine::Log::Error("resource " + entry.Name + " update failed: " + error, kChannel);
@@ -264,11 +271,7 @@
         Fire(ResourceUpdateFailureEventArgs::Create(entry.Name, std::min(run->tries, total), total, error));
         // With retryCount 2, the failures report 1 of 2, 2 of 2 and again 2 of 2. The third makes
         // `tries` 3, so the entry is given up and the pass goes on with the next one.
-        if (run->tries > total) {
-            run->allOk = false;
-            run->index++;
-            run->tries = 0;
-        }
+        if (run->tries > total) run->Advance(false);
         Next(run);
     });
 }
